Reading a large drawing in parts hides some failures. If the file has been cut short since it was opened and the search for a place to split it runs off the new end, that is treated as if no entity started there. When the parts are joined, a paper-space handle of a kind that has no model table keeps its old index, and polyline numbers that exceed 32 bits wrap without notice. Each of these cases should stop the read with an error that says what went wrong. Intact files must load exactly as they do now.

Cutting the ENTITIES section into parts and joining the results has three points where something has gone wrong and the code returns an ordinary value instead of saying so. The reader then carries on with that value. In the worst case the result is a drawing that looks loaded but is incomplete, or whose indices point at the wrong records.

The first point is in both searches for a part start. When a window comes back with fewer bytes than the buffer holds, `n < buffer.size()` leads straight to `return -1`. `readAt` is documented to return fewer bytes only at the end of the file, so this is correct when the file really ends there. But `LineSource::size()` is the size at the time of opening, and if `base + n` lies below it, the file has been truncated in the meantime. The answer -1 cannot express that difference, because it is also the answer for a perfectly healthy file.

Take a file that had 12,000,000 bytes when opened and is then cut to 9,010,000. A window at `base` 9,000,000, with a buffer larger than 10,000 bytes, gets `n` equal to 10,000. If no part start is among those bytes, the present code returns -1. With the check, `end` is 9,010,000, which is less than 12,000,000, so an `InputFailure` says that there are no bytes from offset 9010000 on, but that the file had 12000000 when opened. If the file had 9,010,000 bytes from the start, the comparison `end >= file.size()` holds and the search still returns -1.

I put the check where the search has already run out of bytes, not directly after the read. A part start found in a short window is still returned as it is now, and full windows cost nothing extra. The check is therefore not a general guard against truncation; it only covers the case where the search itself runs into the missing bytes. A file that has grown since opening passes, since every byte it had is still there. `InputFailure` is the right type because `LineSource` already uses it for input failures, as opposed to malformed content.

The message gives the offset at which no bytes were found, not the file's new length. If the window begins beyond the new end, `n` is 0 and `end` equals `base`, so calling it the new length would be wrong. Saying that there are no bytes from that offset on is true in both situations.

The second point is the `return 0` after the switch in `ModelRecords`. That number is added to a paper-space handle's index when a part is joined, so 0 means that the handle stays where it was. For a kind with no case in the switch, a handle with index 5 keeps 5 although its record now stands behind those of the earlier parts, and it names somebody else's record. The switch probably covers every kind that exists today, so this would only come up when a kind is added and its case forgotten. That is a programming mistake, not a bad file, so I throw `std::logic_error` with the kind's number.

The third point is the polyline shift. `whole.LwpAry.size()` is cast to `std::int32_t` without a check and then added to every `ihand` of the part. With 2,147,483,000 polylines in `whole` and 1,000 in `part`, the cast succeeds, but an `ihand` of 648 or more overflows a signed integer in the addition, which is undefined behaviour. With 3,000,000,000 in `whole`, the cast already yields a negative shift. Such drawings are extreme, but the check is two comparisons per join.

`PolylineShift` compares the part's count with what is left below the 32-bit maximum, which is 647 in the first example, and throws `std::length_error` since 1,000 is more. Writing it as `added > Most - held`, after testing `held > Most`, keeps the check itself from wrapping. It stops one polyline earlier than strictly necessary, because indices start at 0, and I accept that for the simpler condition. For ordinary counts nothing changes: with 3 polylines held and 2 added, the shift is 3 and the part's indices 0 and 1 become 3 and 4. The check runs before any `ihand` is altered, so this refusal leaves both drawings' polylines as they were.

I considered widening `ihand`, but it is declared in the model's header and would make the `TPolyfaceEle` records larger. Both functions keep their signatures, so the reader's calls compile as they stand. What still has to be checked is that the reader passes these exceptions on to whoever reports a failed load; `std::length_error` can already come from a vector that is asked for too much room, so it is probably handled like any other standard exception.

A test can open a `LineSource`, truncate the file on disk, call `FindEntityBoundaries` and expect `InputFailure`, provided that the search lands beyond the new end. The counterpart is an untouched file with no part start in its remaining bytes, which must still give its boundaries without throwing. A small join should pin down that `ihand` values and handle indices shift as before. The polyline limit cannot sensibly be tested with real records, because it takes billions of them.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvanta {
@@ -33,6 +36,16 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// For a search that ran out of bytes at `end`: throws InputFailure when the file held more as it
+// was opened. It has been cut short since, and to answer that no entity starts there would hide
+// it. A file that has grown is no failure: the bytes it had are all there.
+void RequireFileEnd(const LineSource& file, long long end) {
+    if (end >= file.size()) return;
+    throw InputFailure("the file was cut short while it was being read: no bytes from offset " +
+                       std::to_string(end) + " on, but it had " + std::to_string(file.size()) +
+                       " when opened");
 }
 
 // In a text file: the first line at or after `from` that holds group code 0 and is followed by
@@ -60,7 +73,10 @@
                 return base + static_cast<long long>(start);
             start = codeEnd + 1;
         }
-        if (n < buffer.size()) return -1;
+        if (n < buffer.size()) {
+            RequireFileEnd(file, base + static_cast<long long>(n));
+            return -1;
+        }
         // The next window begins with the line end before the first line not looked at, or
         // inside a line longer than a window.
         base += static_cast<long long>(start > 1 ? start - 1 : n - 1);
@@ -88,7 +104,10 @@
             if (end && IsPartStart(std::string_view(name, static_cast<const char*>(end) - name)))
                 return base + static_cast<long long>(p);
         }
-        if (n < buffer.size()) return -1;
+        if (n < buffer.size()) {
+            RequireFileEnd(file, base + static_cast<long long>(n));
+            return -1;
+        }
         // Windows overlap by more than a code and a name, so that none is missed at the seam.
         base += static_cast<long long>(n - LongestPartStart - codeBytes - 1);
     }
@@ -146,7 +165,24 @@
     case RecordKind::Image:
         return d.ImageAry.size();
     }
-    return 0;
+    // A count of 0 would leave the handle's index as it is, naming a record of an earlier part.
+    throw std::logic_error("a paper-space handle names a record kind without a model table: " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+// How far the polyline indices of `part` move when its polylines go behind those of `whole`.
+// Throws std::length_error when the joined table would outgrow the 32-bit indices that the
+// polylines, their vertices and their faces hold.
+std::int32_t PolylineShift(const Drawing& whole, const Drawing& part) {
+    constexpr auto Most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    const std::size_t held = whole.LwpAry.size();
+    const std::size_t added = part.LwpAry.size();
+    if (held > Most || added > Most - held)
+        throw std::length_error("the drawing has too many polylines: " + std::to_string(held) +
+                                " read so far and " + std::to_string(added) +
+                                " more, but at most " + std::to_string(Most) +
+                                " can be numbered");
+    return static_cast<std::int32_t>(held);
 }
 
 } // namespace
@@ -168,8 +204,8 @@
 
 void AppendEntityTables(Drawing& whole, Drawing& part) {
     // A polyline is known by its index in LwpAry, and so are the vertices and faces that belong
-    // to it.
-    const auto polylines = static_cast<std::int32_t>(whole.LwpAry.size());
+    // to it. Too many of them are refused here, before any index is changed.
+    const std::int32_t polylines = PolylineShift(whole, part);
     for (TLwpBlk& r : part.LwpAry)
         r.ihand += polylines;
     for (TLwpEle& r : part.LwpEleAry)
